A statement in a setup-data description may name the same option twice, and the last value silently wins. In "control 7 size 2 mfg 3 size 1" the width quietly becomes 1. A second screen statement replaces an earlier title or version id just as quietly. A leftover or mistyped option therefore ends up in the blob with no hint to the author. Such repeats should be faults reported with their line. A control must still take several default entries, and title and version may still come from separate screen statements. The help text should state the rule.

The loop in Options takes a key, looks it up in Handlers, fails when the key is unknown, and otherwise runs the handler. It keeps no record of the keys it has already run. Most handlers simply assign a field, as the variable handler does with C.VariableIndex, so a second occurrence of the key overwrites what the first one stored, and the statement still counts as correct.

Take "control 7 size 2 mfg 3 size 1". Under the present lines the size handler runs twice, C.ValueSize ends as 1, and ValueBytes then produces the mfg default in that width. The value 3 fits in one byte, so nothing objects. The author probably meant one of the two sizes and forgot to delete the other, and the compiler picks one without saying so. With the new lines the second size fails with "control: option 'size' given twice", and C.ValueSize is never assigned a second time.

The natural place for the check is Options itself. Every statement reads its options there, setup-data included, so one set of seen keys covers them all. The alternative is a boolean for each option, in the manner of HasMfg and HasStd, but that would spread the same test over dozens of handlers, and the next option added could easily miss it. The set is local to the call, so two controls on two lines can each give their own size.

I place the new test after the lookup and before the handler. An unknown key therefore keeps its present message even when it appears twice, because the first occurrence already fails. It also means that "size 2 size x" is reported as a repeated option and not as a bad number, which is the more useful message, since the second size should not be there whatever its value is.

One option is meant to repeat: default on a control. Its handler does not assign a field but appends an id and a value to Defaults, so each occurrence adds an entry. Options therefore needs to know which keys may come again. I give it a second parameter, Repeatable, which is empty unless the caller fills it, and ParseControl passes "default". The other Options calls keep their form. In ParseControl I name the handler map first, so that the long table keeps its shape and the exception stands in a short call after it.

I deliberately do not compare the ids of repeated default entries. Whether two entries for the same id make sense is a question about the finished description, and a description can also be made in code through SetupDataBuilder, without passing through this parser. If that should ever be refused, BuildSetupData is the better place for it. A line such as "control 7 size 2 default 0 3 default 1 4" gives two entries both before and after the change.

The screen statement needs more than the set in Options. Its handlers write straight into the SetupDescription rather than into a new record, so the overwriting also happens across lines. With "screen title 0x0002 version 0x0003" on line 2 and "screen title 0x0010" on line 9, TitleStringId ends as 0x0010 while VersionStringId stays 0x0003. A fresh set for each Options call cannot notice that, because each of the two lines is fine on its own.

Refusing any second screen statement would be simple, but it would also refuse a description that gives the title on one line and the version on another. That works today and is unambiguous, so I want to keep it. Instead I remember the line on which each of the two ids was given, with 0 meaning not yet, which is safe because description lines are counted from 1. I cannot use the id itself for this, since a title of 0 is a legal value and would look like a missing one. In the example, line 9 now fails with "screen: title already given in line 2", which takes the author straight to the other place. The record has to live as long as the parse, so ParseDescription holds it next to D and hands it to ParseStatement.

Descriptions without repeats go through the same handlers in the same order and give the same result. The one visible difference for a caller is that ParseDescription now throws BuildError for text that it used to accept, and CompileDescriptionFile then reports it as a runtime error with path and line. The help text gets two lines, because the rule and its exception for default are something an author should be able to look up.

Tests should pin down a repeated size on a control, a repeated version on setup-data, and a repeated title within one screen line, each with its line number. They should also cover a title repeated in a later screen statement, where the fault belongs to the later line and the message names the earlier one. On the accepting side, two default entries must both survive, and two screen statements that give one id each must still set both.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "tools/common/ToolCommon.h"
@@ -42,6 +43,8 @@
     "          [size N] [mfg VALUE] [std VALUE] [default ID VALUE]...\n"
     "        a control of the page above; size is the value and default width,\n"
     "        values are numbers stored little-endian in size bytes (size <= 8)\n"
+    "An option is given at most once per statement; only default may be repeated.\n"
+    "The title and version of screen are each given at most once per description.\n"
     "Numbers: decimal or 0x hexadecimal. \"Quoted\" words may hold blanks, \\\" and \\\\.\n";
 
 namespace {
@@ -218,13 +221,20 @@
     return Value;
   }
 
-  /// Runs the handler of each "key ..." option until the end of the line.
-  void Options(const std::map<std::string, std::function<void()>> &Handlers) {
+  /// Runs the handler of each "key ..." option until the end of the line. A key given twice is a
+  /// fault unless Repeatable names it.
+  void Options(const std::map<std::string, std::function<void()>> &Handlers,
+               const std::set<std::string> &Repeatable = {}) {
+    std::set<std::string> Seen;
     while (!AtEnd()) {
       std::string Key = mLine.Words[mPos++];
       auto Found = Handlers.find(Key);
       if (Found == Handlers.end()) {
         Fail(mLine.Words[0] + ": unknown option '" + Key + "'");
+      }
+      // Most handlers assign a field, so a second run would silently replace the first value.
+      if (!Seen.insert(Key).second && Repeatable.count(Key) == 0) {
+        Fail(mLine.Words[0] + ": option '" + Key + "' given twice");
       }
       Found->second();
     }
@@ -268,7 +278,7 @@
   auto U16 = [&](uint16_t *Field, const char *What) {
     return [&S, Field, What] { *Field = (uint16_t)S.Number(What, 0xFFFF); };
   };
-  S.Options({
+  const std::map<std::string, std::function<void()>> Handlers = {
       {"variable", [&] { C.VariableIndex = (uint32_t)S.Number("variable", UINT32_MAX); }},
       {"question", U16(&C.QuestionId, "question")},
       {"prompt", U16(&C.PromptStringId, "prompt")},
@@ -305,7 +315,9 @@
          uint16_t Id = (uint16_t)S.Number("default id", 0xFFFF);
          Defaults.emplace_back(Id, S.Number("default value", UINT64_MAX));
        }},
-  });
+  };
+  // Each "default" is an entry of its own; every other option sets one field.
+  S.Options(Handlers, {"default"});
   // From here on ValueSize is final. A default that was not given is written as 0 in the same
   // width.
   C.MfgDefault = ValueBytes(S, HasMfg ? Mfg : 0, C.ValueSize, "mfg");
@@ -318,13 +330,31 @@
   D->Pages.back().Controls.push_back(std::move(C));
 }
 
+// The lines on which the two screen ids were given; 0 means not yet, as lines count from 1. The ids
+// themselves cannot tell, because 0 is also a value that the text may give.
+struct SCREEN_LINES {
+  int Title = 0;
+  int Version = 0;
+};
+
 // Handles every statement after the first. Records are appended in text order, so the position of
 // a form set or page is its index. The record is added only once its whole line was read without a
 // fault.
-void ParseStatement(STATEMENT &S, const std::string &Keyword, SetupDescription *D) {
+void ParseStatement(STATEMENT &S, const std::string &Keyword, SetupDescription *D,
+                    SCREEN_LINES *Screen) {
   if (Keyword == "screen") {
-    S.Options({{"title", [&] { D->TitleStringId = (uint16_t)S.Number("title", 0xFFFF); }},
-               {"version", [&] { D->VersionStringId = (uint16_t)S.Number("version", 0xFFFF); }}});
+    // The ids belong to the whole description and not to a record of this line. They may come from
+    // separate screen statements, but a later one must not replace an id given before.
+    auto IdOnce = [&S](const char *What, int *GivenIn) {
+      if (*GivenIn != 0) {
+        S.Fail(std::string("screen: ") + What + " already given in line " +
+               std::to_string(*GivenIn));
+      }
+      *GivenIn = S.Line();
+      return (uint16_t)S.Number(What, 0xFFFF);
+    };
+    S.Options({{"title", [&] { D->TitleStringId = IdOnce("title", &Screen->Title); }},
+               {"version", [&] { D->VersionStringId = IdOnce("version", &Screen->Version); }}});
   } else if (Keyword == "formset") {
     FormSet F;
     F.Line = S.Line();
@@ -394,6 +424,7 @@
     throw BuildError(1, "empty description: setup-data missing");
   }
   SetupDescription D;
+  SCREEN_LINES Screen;
   for (size_t I = 0; I < Lines.size(); I++) {
     STATEMENT S(Lines[I]);
     const std::string &Keyword = Lines[I].Words[0];
@@ -407,7 +438,7 @@
       S.Options({{"version", [&] { D.DataVersion = (uint32_t)S.Number("version", UINT32_MAX); }}});
       continue;
     }
-    ParseStatement(S, Keyword, &D);
+    ParseStatement(S, Keyword, &D, &Screen);
   }
   return D;
 }
